Text that users paste from a web page or a document often holds UTF-8 no-break spaces where they would type a blank. On the screen the two look alike, but the reading helpers treat only the plain blank as one. A pasted number then reads as 0 or is refused, and two words come back as one. Leading-blank trimming, word splitting, the lenient integer reader and the strict range-checked reader should treat a no-break space as they treat a plain blank. Text without no-break spaces must give the same results as today.

The helpers that deal with blanks compare single characters. `trimLeadingBlanks` looks for the first character that is not `' '`, `nextWord` searches for one of `" \t\n"`, `readLeadingInt` steps over `' '` and `'\t'`, and `numberInRange` strips the set `" \t"` from both ends. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, and neither byte is in any of those sets. All four functions therefore treat it as ordinary content.

The effect is worst where it is silent. `readLeadingInt` with a no-break space followed by `250` stops its blank loop at index 0, finds neither a sign nor a digit there, and gives 0. A setting then takes the value 0 although the user sees 250 on the screen. `src/app/tracksources.cpp` reads settings values this way, so this is a path that user text really takes. With the new lines the scan starts at index 2, behind both bytes, and the result is 250.

`numberInRange` fails differently. For a no-break space followed by `42`, with bounds 0 and 100, `find_first_not_of(" \t")` gives 0, so the 0xC2 byte stays in front of the digits and `from_chars` cannot read a number from it. The caller gets `std::nullopt`, and the user is refused a number that looks correct. Afterwards the two bytes are stripped, `42` is left and the function returns 42. The same holds for a no-break space behind the number, which is why the end of the text needs the same care as its start.

In `nextWord`, `LON`, a no-break space and `BER` make a string of eight bytes without any character from `" \t\n"`. The present code takes the branch for a missing separator, returns all eight bytes as one word and leaves `text` empty. With the new search the word ends at index 3, `LON` is returned and `BER` remains. This is a deliberate change for anyone who relied on a no-break space to hold a word together. I accept it, because a plain blank cannot hold a word together here either, and the user cannot tell the two apart by looking.

The obvious shortcut is to add the two bytes to the character sets passed to `find_first_of` and `find_first_not_of`. That would be wrong, because those functions match any single byte of the set. The byte 0xA0 also ends other UTF-8 characters, for instance `à`, which is 0xC3 0xA0, so a word would be cut in the middle of a letter. The byte 0xC2 also starts characters such as the degree sign, 0xC2 0xB0. The pair has to be matched as a unit, and so I need small helpers instead of longer string literals.

Another way would be to replace every no-break space by a plain blank before reading. The two number readers take a `std::string_view`, so each call would need a copy. For `nextWord` it would also rewrite the remainder that the caller gets back, including parts nobody has split yet. Recognising the sequence where blanks are skipped leaves that remainder as it was, so I prefer it.

The search for the pair is safe in UTF-8 text. The byte 0xC2 only ever starts a character and is never a continuation byte, so a match cannot begin inside another character. The same argument covers the backwards check at the end of a text: if the last two bytes are 0xC2 0xA0, they are one whole character. Text in a single-byte encoding keeps its present treatment for a lone 0xA0, since only the pair counts. Such text could contain the pair as two separate characters, but that is improbable enough to leave alone.

I split the work into two helpers that report the size of one blank, at the front or at the back of a view, and two loops built on them. The size is 1, 2 or 0, so a loop can advance by it directly. The loops also take the other characters that a caller skips, because those differ: `trimLeadingBlanks` must leave tabs alone and passes an empty set, the number readers pass a tab, and `nextWord` passes a tab and a line feed. That keeps today's distinction between the functions, and blanks, no-break spaces and the extra characters may come in any mixture.

For the end of a word, `nextWord` needs the earlier of two positions, the first plain separator and the first no-break space. Both searches return `npos` when they find nothing, and `npos` is the largest value of its type, so `std::min` gives the right answer in every combination. If both searches miss, the result is still `npos`, and the existing branch for the last word works without alteration. The only cost is the `<algorithm>` header.

The boundaries need a check. A text made up of blanks alone makes the forward loop run to `text.size()`, so `trimLeadingBlanks` erases the whole string as before, and `numberInRange` is left with an empty view and returns `std::nullopt`. A text that ends in a lone 0xC2 is not a no-break space, because the comparison requires both bytes, so no loop can step past the end. The handling of a leading `+` follows the trimming and sees the same view as today whenever the text has no such character.

A no-break space inside a number does not become a digit separator. `1`, a no-break space and `000` reads as 1 in `readLeadingInt`, which ends at the first character that is not a digit, and `numberInRange` still refuses it, since only the two ends are stripped. A plain blank in that place is treated the same way, and guessing at digit grouping would go against a strict reader.

The tests should pin down each of the four functions with the pair in front, and `numberInRange` also with the pair behind the number. For `nextWord` I want a run that mixes a no-break space, a tab and a plain blank between two words, and a word containing `à` that must come back whole. A tab behind a leading no-break space should survive `trimLeadingBlanks`. Finally, a string of only no-break spaces should become empty when trimmed, read as 0 leniently and be refused strictly.

@@ -2,19 +2,69 @@
  * Small helpers for reading user text. Some edit a string in place: trimming, cutting at a line
  * end and splitting off words. Others fold ASCII letters to upper case, compare without case, read
  * numbers leniently or strictly, and split text into lines. nextWord builds on trimLeadingBlanks,
- * and fileExtension builds on toUpper.
+ * and fileExtension builds on toUpper. The helpers that skip blanks or split at them take a UTF-8
+ * no-break space for a blank as well.
  */
 #include "base/textops.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
 namespace korvant {
 
+namespace {
+
+// A no-break space (U+00A0) in UTF-8. Text pasted from a web page or a document often has it where
+// a user would type a plain blank. It must be matched as a pair: each of its bytes also occurs in
+// other characters, but the pair never starts in the middle of one.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The size in bytes of the blank that `text` starts with: 1 for a plain blank, 2 for a no-break
+// space, 0 when it starts with neither.
+std::size_t leadingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ') return 1;
+  return text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.back() == ' ') return 1;
+  if (text.size() < kNoBreakSpace.size()) return 0;
+  const std::string_view tail = text.substr(text.size() - kNoBreakSpace.size());
+  return tail == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The first position from `start` on that holds neither a blank nor a character of `others`; the
+// size of the text when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t start, std::string_view others) {
+  while (start < text.size()) {
+    std::size_t step = leadingBlankSize(text.substr(start));
+    if (step == 0 && others.find(text[start]) != std::string_view::npos) step = 1;
+    if (step == 0) break;
+    start += step;
+  }
+  return start;
+}
+
+// The text without the blanks and the characters of `others` at its end.
+std::string_view dropTrailingBlanks(std::string_view text, std::string_view others) {
+  while (!text.empty()) {
+    std::size_t step = trailingBlankSize(text);
+    if (step == 0 && others.find(text.back()) != std::string_view::npos) step = 1;
+    if (step == 0) break;
+    text.remove_suffix(step);
+  }
+  return text;
+}
+
+}  // namespace
+
 void trimLeadingBlanks(std::string& text) {
-  const auto first = text.find_first_not_of(' ');
-  // When the text is all blanks, find returns npos and the whole string is erased.
-  text.erase(0, first == std::string::npos ? text.size() : first);
+  // When the text is all blanks, skipBlanks returns its size and the whole string is erased.
+  text.erase(0, skipBlanks(text, 0, ""));
 }
 
 void cutAtLineEnd(std::string& text) {
@@ -24,7 +74,9 @@
 
 std::string nextWord(std::string& text) {
   trimLeadingBlanks(text);
-  const auto wordEnd = text.find_first_of(" \t\n");
+  // npos is the largest position, so min picks whichever separator comes first and gives npos only
+  // when there is none of either sort.
+  const auto wordEnd = std::min(text.find_first_of(" \t\n"), text.find(kNoBreakSpace));
   if (wordEnd == std::string::npos) {
     std::string word = std::move(text);
     // A moved-from string is only guaranteed valid, not empty, so it is cleared explicitly before
@@ -35,8 +87,7 @@
   std::string word = text.substr(0, wordEnd);
   // Every separator after the word is skipped, not just one: "ab \t\ncd" returns "ab" and leaves
   // "cd".
-  const auto rest = text.find_first_not_of(" \t\n", wordEnd);
-  text.erase(0, rest == std::string::npos ? text.size() : rest);
+  text.erase(0, skipBlanks(text, wordEnd, "\t\n"));
   return word;
 }
 
@@ -59,8 +110,7 @@
 }
 
 long readLeadingInt(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  std::size_t i = skipBlanks(text, 0, "\t");
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long value = 0;
@@ -78,9 +128,9 @@
 }
 
 std::optional<double> numberInRange(std::string_view text, double low, double high) {
-  const std::size_t begin = text.find_first_not_of(" \t"), end = text.find_last_not_of(" \t");
-  if (begin == std::string_view::npos) return std::nullopt;
-  text = text.substr(begin, end + 1 - begin);
+  text.remove_prefix(skipBlanks(text, 0, "\t"));
+  text = dropTrailingBlanks(text, "\t");
+  if (text.empty()) return std::nullopt;
   // from_chars rejects a leading '+', so it is dropped here. "+-5" keeps its '+' and still fails
   // to parse.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
